The renderer plug-in test draws a single frame and checks that the capture is the clear colour all over. A flat picture looks the same upside down or mirrored, so the test cannot notice a capture with the wrong orientation, a viewport that is ignored, or a depth-only clear that paints. Please have the test also draw a frame whose picture depends on position, and check where the colours land. It should also check that a finished frame does not appear in a capture until it is presented. The existing checks on the flat frame must stay.

The test takes the renderer through a complete frame and ends by reading the picture back with GetFrontBuffer. The frame is cleared to orange, an empty ZGroup goes through the actions, and nine pixels are compared with the bytes FF 7F 00. That proves that the device draws and that the capture has the right size and byte order. It proves nothing about position, because every pixel is expected to be the same.

The interface promises more than that. IZD3DWindow says that the captured image is stored bottom row first, and IZD3DContext says that Clear clears the viewport and takes separate bits for colour and depth. Viewport handling and row order are both places where a Direct3D 8 interface on top of OpenGL can go wrong, since the two count rows from opposite ends. A flat frame hides every such mistake.

So I want a second frame with a rectangle in another colour at a known place. The plain context calls are enough: clear the whole window to orange, narrow the viewport with SetViewport, and clear again to blue. Drawing real geometry would also give a picture that depends on position, but it would bring in shaders, transforms and vertex data, and a failure would then have many possible causes. Viewport clears keep the expected bytes exact, with no filtering or rasterisation rules to allow for.

The rectangle has to be chosen so that a wrong orientation shows. I take columns 40 to 139 and rows 20 to 79, counted from the top of the 320 by 240 window. It lies entirely in the left half and entirely in the upper half. A vertically flipped copy would cover rows 160 to 219 from the top, and a horizontally mirrored copy would cover columns 180 to 279. Neither overlaps the correct place, so every sample inside the rectangle fails in both cases.

Take the window pixel at column 40, row 20, the top left corner of the rectangle. In an image stored bottom row first it sits in row 239 minus 20, which is 219. Today the only captured frame is flat, so any row there would be expected to hold FF 7F 00, and a capture stored top row first would pass. In the second frame the expected bytes at row 219 are 00 00 FF. A capture stored top row first would hold the rectangle in image rows 20 to 79, so row 219 would still be orange and the comparison would fail.

The samples should sit on both sides of each edge, because an offset of one pixel is the other likely mistake in a flipped viewport. Column 39 must be orange and column 40 blue, while column 139 is blue and column 140 orange; rows 19, 20, 79 and 80 work the same way. For example, the pixel at column 139, row 79 is the last one inside and must be 00 00 FF, while column 140 in the same row must be FF 7F 00.

I do not want to lose any existing check on the flat frame. It samples columns 0, 160 and 319 in image rows 0, 120 and 239. The shared check counts rows from the top, so I include rows 0, 119 and 239, which map to image rows 239, 120 and 0. All nine old positions remain, with the edge positions added to them. For the flat frame I pass orange for both the ground and the rectangle, so one helper serves both pictures.

The second frame is also the natural place to test the clear bits separately. After the blue rectangle I widen the viewport to the whole window, set the clear colour to green and clear the depth only. If the colour bit were ignored, the whole picture would turn green and every sample would fail. For the same reason the first frame's Clear(3) reads better with the named bits, and since these are 1 and 2 the value passed stays 3.

There is one more moment worth pinning down. GetFrontBuffer is documented as giving the picture as shown, and the Direct3D layer describes it as the last presented frame. With only one frame, captured after Present, a capture that read the back buffer could go unnoticed. Capturing after EndScene but before the second Present must still give the flat orange picture. Only after Present may the rectangle appear.

The second frame should not rely on what the back buffer holds after a present, nor on the viewport left by the actions of the first frame. It therefore sets the full viewport itself and clears colour and depth before it narrows anything. Orange is still the stored clear colour at that point, because the only SetClearColor call before it sets orange.

Capturing three times calls for a helper instead of repeated code. It keeps the result and size checks as ASSERT macros, which need a function returning void, so the image comes back through a ZuvPtr reference. A pointer parameter would be awkward here, because the operator& of ZuvPtr yields the inner out-pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed capture stops the test before any pixel is read. Each pixel failure names the moment and the window position, since a line number inside a shared helper would not say which capture was wrong.

I considered a separate TEST for the second frame. It would have to bring the engine up and load the renderer again in the same process, and whether that works after a cleanup would still have to be checked. Extending the existing test avoids the question and keeps the test name stable for anyone who filters by it. The window size now matters to Create, to the capture and to the row conversion, so it becomes a pair of constants, and the opening comment has to speak of two frames.

@@ -4,8 +4,9 @@
 // screen, the window and the context only through their interface headers.
 // It then makes the rest of the game's renderer by class id as the game's
 // 3D creation does (draw action, shader-resolution action, compile action,
-// geometry helper), draws one frame on OpenGL under SDL's offscreen driver
-// and captures it.
+// geometry helper), draws two frames on OpenGL under SDL's offscreen driver
+// and captures them: one of a single colour, and one with a rectangle that
+// shows which way up the picture is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,39 @@
   return held;
 }
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+// The second frame's rectangle, rows counted from the window's top; right
+// and bottom lie just outside. Flipped or mirrored it would not meet itself.
+constexpr int kPatchLeft = 40;
+constexpr int kPatchTop = 20;
+constexpr int kPatchRight = 140;
+constexpr int kPatchBottom = 80;
+
+// The window's picture as shown, at its own size.
+void CaptureWindow(IZD3DWindow* window, ZuvPtr<ZImage>& image) {
+  image = ZuvCreateContainer<ZImage>();
+  ASSERT_EQ(window->GetFrontBuffer(0, 0, kWidth, kHeight, image.Get(), 0, 0), S_OK);
+  ASSERT_EQ(image->GetWidth(), kWidth);
+  ASSERT_EQ(image->GetHeight(), kHeight);
+}
+
+// Compares a capture (bottom row first) with a window of the colour `ground`
+// that has the colour `patch` in the rectangle, on both sides of each edge.
+void ExpectPicture(ZImage* image, const std::string& ground, const std::string& patch,
+                   const char* when) {
+  for (int y : {0, kPatchTop - 1, kPatchTop, kPatchBottom - 1, kPatchBottom, 119, kHeight - 1})
+    for (int x : {0, kPatchLeft - 1, kPatchLeft, kPatchRight - 1, kPatchRight, 160, kWidth - 1}) {
+      const uint8_t* p = image->m_Data.GetData() +
+                         static_cast<uint32_t>(kHeight - 1 - y) * image->m_Strides[0] +
+                         static_cast<uint32_t>(x) * 3;
+      const std::string pixel{static_cast<char>(p[0]), static_cast<char>(p[1]),
+                              static_cast<char>(p[2])};
+      const bool inside = x >= kPatchLeft && x < kPatchRight && y >= kPatchTop && y < kPatchBottom;
+      EXPECT_EQ(pixel, inside ? patch : ground) << when << ", window pixel " << x << ", " << y;
+    }
+}
+
 TEST(ZRenderPlugIn, TheRendererLoadsByClassIdAndDrawsAFrame) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zrender-home-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -64,14 +98,19 @@
         CreateByClassId<IZD3DContext>(CLSID_ZD3DContext, IID_IZD3DContext);
     ASSERT_TRUE(window && context);
 
-    ASSERT_EQ(window->Create(screen.Get(), "plug-in", 50, 40, 320, 240, nullptr, false, false),
+    ASSERT_EQ(window->Create(screen.Get(), "plug-in", 50, 40, kWidth, kHeight, nullptr, false,
+                             false),
               S_OK);
     ASSERT_EQ(context->Attach(window.Get()), S_OK);
     ASSERT_EQ(context->MakeCurrent(), S_OK);
     const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const std::string orangeBytes{'\xFF', '\x7F', '\x00'};
+    const std::string blueBytes{'\x00', '\x00', '\xFF'};
     context->SetClearColor(orange);
     EXPECT_EQ(context->BeginScene(), S_OK);
-    EXPECT_EQ(context->Clear(3), S_OK);
+    EXPECT_EQ(context->Clear(kZD3DClearTarget | kZD3DClearDepth), S_OK);
     ZuvPtr<IZD3DDrawAction> draw =
         CreateByClassId<IZD3DDrawAction>(CLSID_ZD3DDrawAction, IID_IZD3DDrawAction);
     ASSERT_TRUE(draw);
@@ -103,20 +142,31 @@
     EXPECT_EQ(context->EndScene(), S_OK);
     EXPECT_EQ(window->Present(), S_OK);
 
-    ZImage* image = ZuvCreateContainer<ZImage>();
-    ZuvPtr<ZImage> held(image);
-    ASSERT_EQ(window->GetFrontBuffer(0, 0, 320, 240, image, 0, 0), S_OK);
-    // The window's picture at its own size: the clear colour all over.
-    ASSERT_EQ(image->GetWidth(), 320);
-    ASSERT_EQ(image->GetHeight(), 240);
-    auto pixel = [&](int x, int y) {
-      const uint8_t* p = image->m_Data.GetData() + static_cast<uint32_t>(y) * image->m_Strides[0] +
-                         static_cast<uint32_t>(x) * 3;
-      return std::string{static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
-    };
-    const std::string orangeBytes{'\xFF', '\x7F', '\x00'};
-    for (int y : {0, 120, 239})
-      for (int x : {0, 160, 319}) EXPECT_EQ(pixel(x, y), orangeBytes);
+    // The first frame: the clear colour all over.
+    ZuvPtr<ZImage> image;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow(window.Get(), image));
+    ExpectPicture(image.Get(), orangeBytes, orangeBytes, "first frame");
+
+    // The second frame: a clear stays inside the viewport, and one without
+    // the colour bit leaves the picture alone.
+    EXPECT_EQ(context->BeginScene(), S_OK);
+    EXPECT_EQ(context->SetViewport(0, 0, kWidth, kHeight), S_OK);
+    EXPECT_EQ(context->Clear(kZD3DClearTarget | kZD3DClearDepth), S_OK);
+    EXPECT_EQ(context->SetViewport(kPatchLeft, kPatchTop, kPatchRight - kPatchLeft,
+                                   kPatchBottom - kPatchTop),
+              S_OK);
+    context->SetClearColor(blue);
+    EXPECT_EQ(context->Clear(kZD3DClearTarget), S_OK);
+    EXPECT_EQ(context->SetViewport(0, 0, kWidth, kHeight), S_OK);
+    context->SetClearColor(green);
+    EXPECT_EQ(context->Clear(kZD3DClearDepth), S_OK);
+    EXPECT_EQ(context->EndScene(), S_OK);
+    // The window shows the first frame until the second is presented.
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow(window.Get(), image));
+    ExpectPicture(image.Get(), orangeBytes, orangeBytes, "before the second Present");
+    EXPECT_EQ(window->Present(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow(window.Get(), image));
+    ExpectPicture(image.Get(), orangeBytes, blueBytes, "second frame");
   }
   ZuvCleanup();
   ZwinShutdown();
